The hung-share end-to-end test claims more than it checks. In a long run, a private item that misses a minute or fires twice in one still passes, because each line is compared only with the nearest earlier minute. Group lines are counted but never timed, and the running copy is asked for an answer only once during the stop. The test should hold the private item to one punctual firing per minute, bound how late group items may be, check that the changed file replaces the old one, and confirm the program answers throughout the stop and after it.

The test stops the sshfs process behind the mount, waits, continues it and then judges the run from the log that the items append to. The log holds the real time of every firing, so it carries far more information than the final checks take out of it. That matters mostly when `MARVEND_SHARE_STOP_SECONDS` makes the stop longer than a minute, because then several minutes begin while the share does not answer.

The weakest check is the one on private lines. It computes `std::fmod(written - realStart - 8.0 + 60.0, 60.0)` and expects less than 1.0. The modulo throws away which minute the line belongs to, so the check only says that a line was written shortly after some minute began. The count afterwards asks for at least one private line, and the comparison with `groupLines` only says that both items fired equally often.

Take a run whose `realStart` is 992, on a shifted scale, so that its first minute begins at 1000. Suppose private lines are written at 1000.2 and 1120.2, and the minute at 1060 is lost for both items. Today both lines give about 0.2 into the minute, there are two private and two group lines, and the test passes. Lines at 1000.2 and 1000.6, a double firing in the same minute, give about 0.2 and 0.6 and pass just as well.

The remedy is to give each private line its own expected minute. The item fires every minute and the lines arrive in order, so the line with index n belongs to the minute that begins at `firstMinute` plus 60 times n. I subtract that from the written time and expect the result to be at least 0.0 and below 1.0. With the lost minute, the second line is 60.2 seconds late and fails the upper bound. With the double firing it comes out at about -59.4 and fails the lower bound. The tolerance of one second stays what it is today, so a run that is punctual in every minute passes as before.

Indexing alone does not notice minutes missing at the end, because there is no later line to expose them. So I also take the real time just before `marvend.terminate()` and derive how many minutes ought to have a line by then. A minute that began less than a second earlier is left out, since its line is still allowed to be on its way. If the run ends at 1243, the calculation is 242 divided by 60, truncated to 4, plus 1, which gives 5: the minutes at 1000, 1060, 1120, 1180 and 1240. The result cannot be below 1, because the first question to the program is put no earlier than a second after `firstMinute`, and a further sleep of a second comes before the end. The present demand for at least one private line is therefore contained in the new one.

The comment above the last check says that the group items fire late by no more than the wait for the share, but the code under it compares only counts. I want that sentence to be enforced. A group line with index n may not be written before its minute begins, and it has to be written within 2.0 seconds of the later of two moments: the beginning of its minute, or the moment just before the share is continued. I do not compare against a fixed delay, because how long the program waits before it gives up on the share is probably its own setting, and the test should not copy it. If the share returns at 1194 and the group line for the minute at 1180 is written at 1210, today's count accepts it, while the new bound of 1196 rejects it.

The allowance for group lines is 2.0 seconds and not 1.0, because a group item may follow a refresh that still has to travel over the mount after sshfs is continued. It should not be much larger either. The short run already sleeps only one second after `share->Continue` and then expects the group line to be in the log, so a similar scale is already assumed.

In a run with a stop of more than 60 seconds, the group file is rewritten with the word `after` while the share is stopped. Two things follow from the order of events. An `after` line cannot be written before the share is back, since every call on the stopped mount blocks. Once an `after` line is there, the old `group` item must not fire again, because the re-read file has replaced it. Both can be read from the log with one flag that remembers whether `after` has been seen. In a short run the file is never rewritten, so the flag stays false and neither check can misfire.

The second half of the promise is that the window answers. At present one second start is made, one second into the first minute, and it has 2500 milliseconds to finish. In a long stop the refresh can block again in each later minute, and a program that answers during the first wait but stalls in the third would go unnoticed. I repeat the question one second into each following minute, as long as 2.5 seconds still fit before the stop ends.

With the default of 15 seconds this changes nothing about the number of questions during the stop. If the share is stopped at 994, the stop ends at 1009, the first question comes at 1001 and the next would be at 1061, so the loop ends after one pass. With a stop of 200 seconds it ends at 1194, and the questions fall at 1001, 1061, 1121 and 1181. The first question must stay unconditional, as it is now, even for a very short stop, which is why the condition belongs at the end of the loop.

I also ask once more after the share is back, just before the check that the process is still running. `QProcess::Running` only says that the process exists, while an answer to a second start shows that it still serves requests after the blocked call has come back. The question is the same in both situations, so it belongs in one helper that takes the environment and a few words on when it was asked. Those words go into the failure messages, which would otherwise not tell the two situations apart.

All of this compares moments taken in the test with moments written by `date +%s.%N` in the item's shell, so both sides need the same clock. The test already uses `std::chrono::system_clock` for `realStart` and again for `sinceStart`. I put that expression into one small function and measure the end of the stop with it too, instead of with a separate `QDeadlineTimer`. Sleeping until such a moment also gets one helper, which returns at once if the moment has passed and rounds up, so that it does not wake early by a fraction of a millisecond.

The rewriting of the group file now comes after the last question of the stop and not after the first. It still happens while the share is stopped, because the loop asks again only if the question fits before the end, and the sleep until that end follows the rewriting. The reader on the hung mount cannot tell the difference.

I considered a separate test for the long case, but it would need its own server, mount and program run, and the long stop is deliberately selected through the environment. Keeping one run and reading its log more strictly costs the default run only the one extra second start. The equality of `groupLines` and `privateLines` stays, since it is what makes a group line's index stand for its minute. Each failure in the final checks on the log's lines and their counts also prints the log as read once after the program has ended, so all of those messages show the same text.

@@ -54,6 +54,29 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 15;
 }
 
+/// The real time as the items' shell writes it: seconds since 1970 with a fraction.
+double RealSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+/// Sleeps until RealSeconds() reaches `moment`; returns at once when it has passed.
+void SleepUntil(double moment) {
+    const double left = moment - RealSeconds();
+    QThread::msleep(static_cast<unsigned long>(std::max(0.0, std::ceil(left * 1000))));
+}
+
+/// Starts the program a second time: the running copy has to answer at once, so that the second
+/// one ends without showing a window. `when` goes into the text of a failure.
+void ExpectAnswered(const QProcessEnvironment& environment, const char* when) {
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(QStringLiteral(MARVEND_PATH), {});
+    EXPECT_TRUE(second.waitForFinished(2500)) << "the running copy did not answer " << when;
+    EXPECT_EQ(second.exitCode(), 0) << when;
+    EXPECT_FALSE(second.readAllStandardOutput().contains("shown")) << when;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -98,8 +121,8 @@
     environment.insert(QStringLiteral("LD_PRELOAD"), QString::fromLatin1(kFakeTimeLibrary));
     environment.insert(QStringLiteral("FAKETIME"), QString::fromLatin1(stamp));
     environment.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
-    const double realStart =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // In real time: its first minute begins eight seconds from here, the others every minute after.
+    const double firstMinute = RealSeconds() + 8.0;
     QProcess marvend;
     marvend.setProcessEnvironment(environment);
     marvend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -112,19 +135,15 @@
 
     // Stopped before the minute begins; the minute's refresh finds no answer.
     share->Stop(readerMount);
-    QDeadlineTimer stopped(StopSeconds() * 1000);
+    const double stoppedUntil = RealSeconds() + StopSeconds();
     // A second start, a second after the minute began, is answered by the first copy at once
-    // while its refresh waits for the share.
-    const double sinceStart =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-        realStart;
-    QThread::msleep(static_cast<unsigned long>(std::max(0.0, 9.0 - sinceStart) * 1000));
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(MARVEND_PATH), {});
-    EXPECT_TRUE(second.waitForFinished(2500)) << "the running copy did not answer";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardOutput().contains("shown"));
+    // while its refresh waits for the share; in a long run, again in each minute of the stop.
+    double ask = firstMinute + 1.0;
+    do {
+        SleepUntil(ask);
+        ExpectAnswered(environment, "while the share was stopped");
+        ask += 60.0;
+    } while (ask + 2.5 < stoppedUntil);
     // In a long run another workstation changes the file meanwhile; the first refresh minute after
     // the share is back reads it, and its item fires.
     const bool followAfter = StopSeconds() > 60;
@@ -132,7 +151,8 @@
         std::ofstream(share->folder() + "/group.mvd", std::ios::binary | std::ios::trunc)
             << ScheduleLogging(ScheduleKind::GroupKind, "after", log);
     }
-    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, stopped.remainingTime())));
+    SleepUntil(stoppedUntil);
+    const double returned = RealSeconds();
     share->Continue(readerMount);
     if (followAfter) {
         QDeadlineTimer after(75000);
@@ -142,32 +162,49 @@
         EXPECT_NE(ReadText(log).find("after"), std::string::npos) << ReadText(log);
     }
     QThread::msleep(1000);
+    ExpectAnswered(environment, "after the share was back");
     EXPECT_EQ(marvend.state(), QProcess::Running);
+    const double ended = RealSeconds();
     marvend.terminate();
     if (!marvend.waitForFinished(5000)) {
         marvend.kill();
         marvend.waitForFinished(5000);
     }
 
-    // Each private line was written within a second of its minute's beginning, which came eight
-    // seconds after the start and every minute after.
-    std::istringstream lines(ReadText(log));
+    // The private item fired once in each minute, within a second of the minute's beginning: the
+    // first line belongs to the first minute, the second to the next, and so on.
+    const std::string fired = ReadText(log);
+    std::istringstream lines(fired);
     std::string word;
     double written = 0;
     int privateLines = 0;
     int groupLines = 0;
+    bool followed = false;
     while (lines >> word >> written) {
         if (word == "private") {
+            const double late = written - (firstMinute + 60.0 * privateLines);
             ++privateLines;
-            const double intoMinute = std::fmod(written - realStart - 8.0 + 60.0, 60.0);
-            EXPECT_LT(intoMinute, 1.0) << ReadText(log);
+            EXPECT_GE(late, 0.0) << "fired twice in a minute\n" << fired;
+            EXPECT_LT(late, 1.0) << "fired late, or a minute was missed\n" << fired;
         } else {
+            // The group items fire too, late by no more than the wait for the share.
+            const double minute = firstMinute + 60.0 * groupLines;
             ++groupLines;
+            EXPECT_GE(written, minute) << fired;
+            EXPECT_LT(written, std::max(minute, returned) + 2.0) << fired;
+            // The changed file is read only once the share is back, and then replaces the old one.
+            if (word == "after") {
+                followed = true;
+                EXPECT_GE(written, returned) << fired;
+            } else {
+                EXPECT_FALSE(followed) << "the replaced item fired again\n" << fired;
+            }
         }
     }
-    EXPECT_GE(privateLines, 1) << ReadText(log);
-    // The group items already read fire too, late by no more than the wait for the share.
-    EXPECT_EQ(groupLines, privateLines) << ReadText(log);
+    // A minute begun less than a second before the end may still lack its line.
+    const int minutesDue = static_cast<int>((ended - 1.0 - firstMinute) / 60.0) + 1;
+    EXPECT_GE(privateLines, minutesDue) << fired;
+    EXPECT_EQ(groupLines, privateLines) << fired;
 }
 
 }  // namespace
